The code page tests check both conversions but never `IsAscii`, although the header promises that a text made only of ASCII bytes is the same in UTF-8 and Windows-1252. If that answer were wrong, a caller relying on it could write unconverted bytes to a file, and these tests would still pass. Please cover `IsAscii` for every byte value, for a non-ASCII byte at any position in a longer text, and for the known mappings and the unmappable texts. Also add a mapping with control characters and the last ASCII byte. Library behaviour stays as it is.

The header declares three functions, and its comment on `IsAscii` makes two statements: the function tells whether every byte is ASCII, and such a text is the same in both encodings. The present checks exercise only the other two functions. `ConvertsBothWays` compares `Utf8ToCp1252` and `Cp1252ToUtf8` with the two sides of each `Mapping`, and the round trip sends all 256 byte values through both conversions. Neither would notice if `IsAscii` returned true for everything.

That matters because the second statement invites a caller to skip the conversion when `IsAscii` says yes. The likeliest mistake in such a function is the comparison at the boundary: where `char` is signed, a plain "less than 0x80" test accepts every byte, because the bytes from 80 up are negative. So I want the boundary checked for each of the 256 values, not for a few samples. In the same loop I tie the answer to the conversions themselves. For byte 7F, `IsAscii` must be true and both conversions must return the byte unchanged. For byte E7, `IsAscii` must be false, `Cp1252ToUtf8` gives the two bytes C3 A7, and `Utf8ToCp1252` gives the default character, because a lone E7 is not valid UTF-8. Both results differ from the input, as the check expects.

A loop over single-byte texts says nothing about position. An implementation that looks only at the first byte would pass it. A second check therefore takes 40 letters, confirms that they are ASCII, and then puts one E7 at each index in turn, expecting false every time. Forty bytes is longer than one eight-byte or sixteen-byte block and not a multiple of sixteen, so it covers whole blocks of either size and a remainder for sixteen-byte blocks. `SCOPED_TRACE` names the byte or the index when a check fails, since otherwise a failure inside a loop is hard to place.

The `KnownMapping` table already holds both encodings of each text, so it can state the header's promise directly. If the two sides are the same bytes, `IsAscii` must be true for both, and if they differ it must be false for both. For `ABC 123` the sides are equal, so both answers must be true. For the euro case the UTF-8 side is E2 82 AC followed by a space and 5, while the code page side is 80 followed by the same two characters. They differ, so both answers must be false. I derive the expectation from the table instead of adding a third field to `Mapping`, because a separate field would repeat what the two strings already say and could contradict them. The empty text needs no special treatment: its sides are equal, and "every byte is ASCII" holds when there are no bytes.

The equal-sided entries near the top of the table are the empty text and `ABC 123`, which do not reach either end of the ASCII range. I add one entry with 01, a tab, a line break, a space, a tilde and 7F. It passes through `ConvertsBothWays` as well, so it also pins that control characters are converted unchanged in both directions within one text.

For `UnmappableText` I assert only that the UTF-8 input is not ASCII. The A with macron followed by `bc` starts with C4, so `IsAscii` must be false, and today nothing asks for that. I leave the expected output out of this check on purpose: `?bc` is itself pure ASCII, so requiring false on that side would be wrong.

All of these expectations follow from the header's comments and the encodings, so no library code has to change. The existing assertions stay as they are, and the new checks stand beside them as separate tests, so a failure in `IsAscii` is reported under its own name and not as a conversion failure.

@@ -10,6 +10,31 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// ASCII ends at 7F: a byte up to there is the same text in both encodings, a byte from 80 up is not.
+TEST(CodePage, AsciiIsExactlyTheBytesThatBothEncodingsShare)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(IsAscii(text), b < 0x80);
+        EXPECT_EQ(Cp1252ToUtf8(text) == text, b < 0x80);
+        EXPECT_EQ(Utf8ToCp1252(text) == text, b < 0x80);
+    }
+}
+
+// One byte outside ASCII is enough, wherever it stands in the text.
+TEST(CodePage, OneByteOutsideAsciiIsFoundAtAnyPosition)
+{
+    const std::string ascii(40, 'a');
+    EXPECT_TRUE(IsAscii(ascii));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = ascii;
+        text[i] = '\xE7';
+        EXPECT_FALSE(IsAscii(text));
+    }
 }
 
 struct Mapping {
@@ -25,9 +50,18 @@
     EXPECT_EQ(Cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
 }
 
+// These texts are ASCII exactly when their two encodings are the same bytes.
+TEST_P(KnownMapping, IsAsciiWhenBothEncodingsAreTheSame)
+{
+    const bool same = std::string_view(GetParam().utf8) == GetParam().cp1252;
+    EXPECT_EQ(IsAscii(GetParam().utf8), same);
+    EXPECT_EQ(IsAscii(GetParam().cp1252), same);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, KnownMapping,
                          ::testing::Values(Mapping{"", ""}, Mapping{"ABC 123", "ABC 123"},
                                            Mapping{"Ação Única", "A\xE7\xE3o \xDAnica"},
+                                           Mapping{"\x01\t\r\n ~\x7F", "\x01\t\r\n ~\x7F"},    // the ends of ASCII
                                            Mapping{"\xE2\x82\xAC 5", "\x80 5"},                // the euro sign
                                            Mapping{"\xE2\x80\x9Cx\xE2\x80\x9D", "\x93x\x94"},  // curly quotes
                                            Mapping{"\xC5\x93", "\x9C"},                        // oe ligature
@@ -47,6 +81,12 @@
     EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
 }
 
+// The text itself is not ASCII, even where what is written in its place is.
+TEST_P(UnmappableText, IsNotAscii)
+{
+    EXPECT_FALSE(IsAscii(GetParam().utf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, UnmappableText,
                          ::testing::Values(Unmappable{"\xC4\x80"
                                                       "bc",
